The RunProcess tests script only runs that fail, and the scripted starter throws away the command line, working directory and breakaway flag it receives. If RunProcess swapped, dropped or misquoted one of these, or lost the child's exit code, the tests here would still pass. Please cover runs that succeed: what reaches the system, which exit code the caller gets with and without waiting, and that leaving out the exit-code output works for success and for failure. Also tighten the failure cases on how often the child is started and awaited, and the checks on the command-line text.

FScriptedStarter takes the system's place in the RunProcess tests. Its TryStart leaves the first three parameters unnamed, so the command line, the working directory and the breakaway flag are discarded on arrival. It then sets OutProcessId to 4242, copies ErrorCode and returns the scripted result. The only thing the class remembers about a run is Waits. A test can therefore ask whether a wait happened, but it cannot ask what was started.

This matters because handing those values on is a large part of what RunProcess is for. It receives the path and the argument text as separate parameters and has to give the starter one finished command line. It also has to pass on an optional directory and a flag that sits right next to another bool, bWait. Exchanging two adjacent bool arguments compiles without a warning, and a fake that ignores its input cannot show which flag it was handed.

The second gap is the exit code. The starter has an ExitCode member, but its default is 0 and the failure test leaves it at that. The declaration of RunProcess says that the output is 0 from the start, receives the exit code after a wait, and receives the system's error code when a step failed. The failure test covers the last of these rules, so I want successful runs that pin down the first two.

I extend the existing starter instead of writing a second fake. It already implements both methods of IProcessStarter, and a recording variant beside it would repeat the same scripted outcomes. Naming the parameters and copying them into members costs a few lines, and a test that only cares about outcomes can ignore the new members. Starting a real child would be the alternative, but then the checks would depend on the system, which this fake exists to avoid.

The starter keeps only the values of the last start, together with a count of starts. A full history of calls would be more general, but RunProcess starts one child per call, so the test can look after each call. The count is still useful: it shows that a failed start is not tried again, and it confirms that the recorded values come from a start that really happened.

Take a run of /opt/my game/run with the argument text -a "b c", the directory /srv/my data and breakaway set. Under the present TryStart the call returns true and none of these inputs can be inspected afterwards. With the recording starter, CommandLine must be "/opt/my game/run" -a "b c", including the quotes around the path and around b c. WorkingDirectory must be /srv/my data, and bBreakaway must be true although bWait is false, so an exchange of the two flags fails the test.

The opposite inputs need a check as well, because an absent directory has to arrive as absent and not as an empty string. A fresh starter would prove little here, since its members begin as no directory and false. I therefore reuse the same starter for a second run of game with no arguments, no directory and no breakaway. The values of the first run must be overwritten, and the command line must be just "game" in quotes.

For the exit code I script ExitCode as 3 and preset the caller's variable to 7. Without a wait the variable must end at 0 and Waits must stay at 0, which separates the documented initial value from both the stale 7 and the unread 3. With a wait it must become 3. A last run with a scripted exit code of 0 must return true and overwrite the 3 with 0.

I deliberately leave one result unchecked. The declaration describes what is stored for a child that ends with a non-zero code, but it does not spell out whether RunProcess returns true in that case. It probably does, because the listed failures concern only the start, the wait and reading the code. A test should not turn my reading into a requirement, so the run with exit code 3 checks the stored code and the number of waits, and a comment says why.

The exit-code output may be null, and that has to hold on the success path as well as on both failure paths, since each of them has something to store. I run one starter through a successful wait, a failed wait and a failed start, each with nullptr. The results must be true, false and false. Waits must be 2 after the second run and still 2 after the third, because a child that never started must not be awaited.

The existing failure test gets sharper without losing a check. After the failed start it also expects one start. For the failed wait I script ExitCode as 3 beside ErrorCode 10. At present the starter hands back 0 there, so the test never presents a plausible exit code that comes with a failure. With 3 in place, the expected 10 shows that the error code is preferred to it. The counters must then read two starts and one wait.

The command-line text deserves direct checks too, because the RunProcess tests now compare against it. At the moment the Windows form is checked only for a path that contains a quote. I add a path with a space and no arguments, which must give the quoted path with nothing after it. I also add an argument text with quotes, a double space and a backslash, which must come through unchanged. I leave out a present but empty text, because whether a trailing space is wanted there still has to be checked. No production code has to change for any of this.

@@ -29,13 +29,16 @@
 		EXPECT_EQ(FormProcessArguments(Case.Path, Case.Text), Case.Expected) << Case.Path;
 	}
 	// The logged command line keeps the Windows form.
+	EXPECT_EQ(FormProcessCommandLine(L"/opt/my game/run", std::nullopt), L"\"/opt/my game/run\"");
+	EXPECT_EQ(FormProcessCommandLine(L"game", std::wstring(L"-a \"b c\"  d\\\"e")), L"\"game\" -a \"b c\"  d\\\"e");
 	EXPECT_EQ(FormProcessCommandLine(L"/a\"b", std::wstring(L"x")), L"\"/a\"b\" x");
 }
 
 namespace
 {
 	// Plays the system's part with forced outcomes: a failing wait cannot be
-	// brought about with a real child on every system.
+	// brought about with a real child on every system. Keeps what the last start
+	// was handed and counts the starts and the waits.
 	class FScriptedStarter final : public IProcessStarter
 	{
 	public:
@@ -43,11 +46,19 @@
 		bool bWaitResult = true;
 		uint32_t ErrorCode = 0;
 		uint32_t ExitCode = 0;
+		int Starts = 0;
 		int Waits = 0;
+		std::wstring CommandLine;
+		std::optional<std::wstring> WorkingDirectory;
+		bool bBreakaway = false;
 
-		bool TryStart(const std::wstring&, const std::optional<std::wstring>&, bool, uint32_t& OutProcessId,
-			uint32_t& OutErrorCode) override
+		bool TryStart(const std::wstring& InCommandLine, const std::optional<std::wstring>& InWorkingDirectory,
+			bool bInBreakaway, uint32_t& OutProcessId, uint32_t& OutErrorCode) override
 		{
+			++Starts;
+			CommandLine = InCommandLine;
+			WorkingDirectory = InWorkingDirectory;
+			bBreakaway = bInBreakaway;
 			OutProcessId = 4242;
 			OutErrorCode = ErrorCode;
 			return bStartResult;
@@ -73,19 +84,74 @@
 	uint32_t ExitCode = 7;
 	EXPECT_FALSE(RunProcess(Category, Starter, L"missing", std::nullopt, std::nullopt, false, true, &ExitCode));
 	EXPECT_EQ(ExitCode, 2u);
+	EXPECT_EQ(Starter.Starts, 1);
 	EXPECT_EQ(Starter.Waits, 0);
 
 	Capture.Clear();
 	Starter.bStartResult = true;
 	Starter.bWaitResult = false;
 	Starter.ErrorCode = 10;
+	Starter.ExitCode = 3;
 	EXPECT_FALSE(RunProcess(Category, Starter, L"game", std::nullopt, std::nullopt, false, true, &ExitCode));
 	EXPECT_EQ(ExitCode, 10u);
+	EXPECT_EQ(Starter.Starts, 2);
+	EXPECT_EQ(Starter.Waits, 1);
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, Category, L"Waiting for exit code"));
 	for (const FLogCapture::FEntry& Entry : Capture.Entries())
 	{
 		EXPECT_EQ(Entry.Message.find(L"Process exited"), std::wstring::npos) << Capture.Dump();
 	}
+}
+
+TEST(RunProcess, HandsTheStarterTheCommandLineTheDirectoryAndTheBreakaway)
+{
+	FLogCapture Capture;
+	FScriptedStarter Starter;
+	EXPECT_TRUE(RunProcess(Category, Starter, L"/opt/my game/run", std::wstring(L"-a \"b c\""),
+		std::wstring(L"/srv/my data"), true, false, nullptr));
+	EXPECT_EQ(Starter.CommandLine, L"\"/opt/my game/run\" -a \"b c\"");
+	EXPECT_EQ(Starter.WorkingDirectory, std::wstring(L"/srv/my data"));
+	EXPECT_TRUE(Starter.bBreakaway);
+
+	// The same starter again, so that what is absent has to replace what was there.
+	EXPECT_TRUE(RunProcess(Category, Starter, L"game", std::nullopt, std::nullopt, false, false, nullptr));
+	EXPECT_EQ(Starter.CommandLine, L"\"game\"");
+	EXPECT_FALSE(Starter.WorkingDirectory.has_value());
+	EXPECT_FALSE(Starter.bBreakaway);
+	EXPECT_EQ(Starter.Starts, 2);
+}
+
+TEST(RunProcess, StoresTheExitCodeAfterAWaitAndZeroWithoutOne)
+{
+	FLogCapture Capture;
+	FScriptedStarter Starter;
+	Starter.ExitCode = 3;
+	uint32_t ExitCode = 7;
+	EXPECT_TRUE(RunProcess(Category, Starter, L"game", std::nullopt, std::nullopt, false, false, &ExitCode));
+	EXPECT_EQ(ExitCode, 0u);
+	EXPECT_EQ(Starter.Waits, 0);
+
+	// Only the stored code is pinned for a child that ends with a code other than 0.
+	RunProcess(Category, Starter, L"game", std::nullopt, std::nullopt, false, true, &ExitCode);
+	EXPECT_EQ(ExitCode, 3u);
+	EXPECT_EQ(Starter.Waits, 1);
+
+	Starter.ExitCode = 0;
+	EXPECT_TRUE(RunProcess(Category, Starter, L"game", std::nullopt, std::nullopt, false, true, &ExitCode));
+	EXPECT_EQ(ExitCode, 0u);
+}
+
+TEST(RunProcess, NeedsNoExitCodeOutputForSuccessOrFailure)
+{
+	FLogCapture Capture;
+	FScriptedStarter Starter;
+	EXPECT_TRUE(RunProcess(Category, Starter, L"game", std::nullopt, std::nullopt, false, true, nullptr));
+	Starter.bWaitResult = false;
+	EXPECT_FALSE(RunProcess(Category, Starter, L"game", std::nullopt, std::nullopt, false, true, nullptr));
+	EXPECT_EQ(Starter.Waits, 2);
+	Starter.bStartResult = false;
+	EXPECT_FALSE(RunProcess(Category, Starter, L"game", std::nullopt, std::nullopt, false, true, nullptr));
+	EXPECT_EQ(Starter.Waits, 2);
 }
 
 TEST(SystemErrorLine, CarriesCodeAndTextOrSaysUnknown)
